When a room is walked by hand, the device stops 0.3 m from walls and furniture, but the hand in front of it reaches further than that. Facing a wall or a cabinet up close, the hand is drawn inside it, disappears from the picture, and its attachment reports it as hidden. A manual hand that would be in contact with the room should come back towards the camera until it is clear, with its wrist at the same spot in the picture, and the attachment should follow. A manual hand that touches nothing, and the scripted walk's hand, must stay where they are today.

In the manual branch of `read()`, the hand's place depends only on the rig's state. The wrist is `HandPlacement`'s default plus `handHeight`, the flex comes from `handFlex`, and the lean is 0.12. The device's position goes into `pose` and nowhere else, so nothing compares the hand with the room around it. The joints are carried into the room by `pose * inCamera[j]` and drawn wherever they land.

The device itself is limited: `openRoom` installs a limit that passes every move through `keepClear` with `kClearance`, which is 0.3 m. `HandPlacement` starts the wrist at (0.08, -0.16, -0.40), so it is 0.40 m ahead of the camera, and with the default tilt the fingers lean further away still. The hand therefore extends past the distance the device keeps, and walking straight up to a wall is enough to push it in.

Take a level device 0.3 m from a wall and facing it, with the hand at its default height. Under the present lines the wrist is 0.40 m along the view, which is 0.10 m beyond the wall's surface. The wall is drawn in front of it, none of the wrist's nine samples finds the wrist's own parts, and its visibility is 0. The truth is consistent with the picture, but the picture shows something a real hand cannot do.

This matters because the manual mode is how a person tries the system by walking around. `ManualControls.cpp` raises, flexes and toggles the hand from the keyboard while the rig moves, and losing the hand at every wall looks like a detector failure. The cause is the placement, so that is the right place to change; the visibility count reports correctly what was drawn.

I considered a larger `kClearance`. It would keep the device itself further from everything, even with the hand switched off, and would change where existing moves end up. It would also have to cover the fingertips at any heading. Changing `handHeight` in the rig is no better, because the user's setting would be overwritten and the hand would not return after stepping away. I prefer to work out the reach for each frame and leave the rig's state as it is.

The direction of the retreat matters. Moving the wrist straight back along the viewing axis would keep its sideways and downward offsets while the distance shrinks, so it would slide out of the bottom of the picture. Scaling the whole wrist vector moves it along the line through the camera. The ratio of x to distance is 0.08 / 0.40 = 0.2 at full reach, and 0.02 / 0.10 = 0.2 at a quarter of it, so the wrist projects to the same point. The hand looks larger as it comes nearer, as it should.

Since `wrist` is a pure translation of the hand, a different reach shifts all the joints by the same vector. I can pose the hand once at full reach and then test each candidate by subtracting `(1 - reach) * arm` from fixed points, where `arm` is the wrist vector turned into the room. The forward kinematics in `handJoints` need not run again for each candidate.

For the test itself I use `room::clearance`, which gives the distance to the nearest wall, floor, ceiling or solid furniture. Each joint must keep its own sphere's radius plus 0.01 m. Joints alone leave long gaps in the palm, where a table corner could enter between the wrist and a knuckle, so I also test the middle of each capsule that joins two joints, with the mean of their radii. The forearm is left out, as it leads back towards the device. Points beyond a wall probably get a clearance of zero or less; that needs checking in the geometry code, because the search relies on it.

The search starts at full reach and goes inwards, for a compatibility reason. If nothing touches at reach 1, the result is exactly 1 and multiplying the wrist by it changes no bit. A hand in open space keeps its present joints, and so does a hand that is behind a piece of furniture without touching it. Searching outwards from the camera and stopping at the first contact would take that second case away from manual users.

When full reach touches, the candidates go down in 15 steps from 1 to 0.25, so each is 0.05 of the reach. The first clear one is then refined against the last touching one by six halvings, which leaves an interval of about 0.0008. For the default wrist, about 0.44 m from the camera, that is roughly a third of a millimetre. Without the halvings the hand would jump by about two centimetres at a time as the device approaches a wall.

In the wall example the wrist alone needs its distance to be below 0.30 - 0.01 = 0.29 m even before its radius is counted, so its reach is under 0.725. The fingers are further out and push it lower. The hand ends up in front of the wall, its samples can find it again, and `inCamera` holds the nearer positions. Picture, depth and truth all come from the same posed hand, so they cannot disagree.

Two edges remain. If every candidate touches, the hand stays at a quarter of its reach, with the default wrist at (0.02, -0.04, -0.10). The device's own 0.3 m should make that rare, and 0.10 m is probably still beyond the renderer's near plane, which is worth confirming. With very thin furniture, a hand that is clear behind it can switch to the front once it touches. I accept that, because the alternative is to change poses that are valid today.

The scripted walk must not go through this search. Its script passes the hand behind a cabinet on purpose, and tests look for that moment. Only the manual case is adjusted, and only when the hand is shown and `options_.hand` is set. To keep that readable, I separate how a view is obtained from how its hand is posed. Both the search and the drawing then use the same posing code, and the chirality becomes a member because the posing and the truth both need it.

A test should put a rig close to a wall, turn it to face the wall, read a frame and decode the truth. Every joint carried through `frame.pose` should be inside the room, and the wrist's x-to-z ratio should equal the one read in open space. A second case should compare open-space joints with the plain placement, and a third should confirm that the scripted hand is still hidden at its behind-furniture moment. A last one should step away from the wall and find the full reach again, with `handHeight` in the rig unchanged throughout.

@@ -1,7 +1,7 @@
 // The simulated room as a FrameSource (RoomSource.h): the device's pose from
 // the scripted walk or a DeviceRig, the picture and depth from RoomRenderer,
 // and the hand's true state on each picture (kHandAttachmentKey).
-// Works with: RoomScene (rooms), RoomWalk (script), HandModel (hand),
+// Works with: RoomScene (rooms, clearances), RoomWalk (script), HandModel (hand),
 // RoomRenderer (GL), HandAttachment (the attachment's form).
 //
 // What is measured for the attachment: each joint's visibility is the share
@@ -13,6 +13,14 @@
 // picture with no hand in the scene; a hand entirely hidden still has one
 // (with visibility 0).
 //
+// The hand of a manual device reaches further than the device keeps from the
+// room, so it could end up inside a wall or a cabinet. Where it would touch
+// something it is drawn back along the line from the camera to its wrist,
+// until it is clear: the wrist stays at the same place in the picture and
+// the hand looks larger. The rig's state is not changed by this; the hand
+// reaches out again as soon as there is space. The scripted hand is left
+// where the script puts it. Left out: the forearm is not tested.
+//
 // Threads: openRoom anywhere; read() on one thread at a time (the GL context
 // is made on the first read and made current for each); DeviceRig anywhere.
 #include "platform/room/RoomSource.h"
@@ -34,17 +42,48 @@
 constexpr double kHorizontalFov = 63.0 * M_PI / 180.0;
 constexpr double kMaxPitch = 80.0 * M_PI / 180.0;
 constexpr double kClearance = 0.3;  // metres the device keeps from walls and furniture
+// A manual hand that meets the room: the metres its skin keeps from what it
+// met, and the smallest share of its full reach it is drawn back to (the
+// wrist is then about 0.1 m in front of the camera).
+constexpr double kHandGap = 0.01;
+constexpr double kNearestReach = 0.25;
+// The search for the reach: even steps from full to nearest, then halvings
+// of the step where contact ends (to well under a millimetre, so that the
+// hand glides as the device moves).
+constexpr int kReachSteps = 15;
+constexpr int kReachHalvings = 6;
 // A manual device is walked for as long as the program runs: an hour.
 constexpr size_t kManualSeconds = 3600;
 
 // Joint ray samples for visibility: the centre and eight around it.
 constexpr int kSamplesPerJoint = 9;
+
+using Joints = std::array<cv::Vec3d, room::kHandJoints>;
+
+// What a frame looks at: where the device is and the hand in front of it.
+struct View {
+    RigidTransform pose;  // camera to room
+    room::HandPlacement hand;
+};
+
+// A view's hand, joint by joint.
+struct PosedHand {
+    Joints inCamera{}, inRoom{};
+    cv::Vec3d forearm{0, -1, 0};  // from the wrist, in the room, a unit vector
+};
+
+// A place on the hand that may meet the room, and the distance it needs.
+struct ContactPoint {
+    cv::Vec3d at;  // in the room, the hand at full reach
+    double needs;
+};
 
 class RoomSource final : public FrameSource {
 public:
     RoomSource(const RoomOptions& options, const room::RoomLayout& layout, std::shared_ptr<DeviceRig> rig,
                std::shared_ptr<const std::vector<cv::Mat>> textures)
         : options_(options),
+          chirality_(options.leftHand ? -1 : 1),
           layout_(layout),
           walk_(layout, options.seed),
           rig_(std::move(rig)),
@@ -88,49 +127,32 @@
         frame.timestamp = double(position) / double(options_.framesPerSecond);
         frame.intrinsics = intrinsics_;
 
-        RigidTransform pose;
-        room::HandPlacement hand;
-        if (options_.manual) {
-            DeviceRig::State s = rig_->state();
-            pose = room::devicePose({s.x, s.y, s.z}, s.yaw, s.pitch);
-            hand.shown = s.handShown;
-            hand.wrist[1] += s.handHeight;
-            hand.shape.flex = s.handFlex;
-            hand.lean = 0.12;
-        } else {
-            room::WalkSample sample = walk_.at(frame.timestamp);
-            pose = sample.cameraToRoom;
-            hand = sample.hand;
-        }
-        hand.shown = hand.shown && options_.hand;
-
-        const int chirality = options_.leftHand ? -1 : 1;
-        std::array<cv::Vec3d, room::kHandJoints> inCamera{};
+        View view = options_.manual ? manualView(rig_->state()) : walkedView(frame.timestamp);
+        view.hand.shown = view.hand.shown && options_.hand;
+        // The script means its hand to pass behind furniture; a hand that is
+        // walked into something comes back towards the camera.
+        if (options_.manual && view.hand.shown) view.hand.wrist *= freeReach(view);
+
+        PosedHand posed;
         room::HandPieces parts;
         std::vector<cv::Point> samples;
         std::vector<bool> inside;
-        if (hand.shown) {
-            cv::Matx33d R = room::handOrientation(hand);
-            auto local = room::handJoints(hand.shape, chirality);
-            std::array<cv::Vec3d, room::kHandJoints> inRoom{};
-            for (size_t j = 0; j < local.size(); ++j) {
-                inCamera[j] = hand.wrist + R * local[j];
-                inRoom[j] = pose * inCamera[j];
-            }
-            parts = room::handPieces(inRoom, pose.R * (R * cv::Vec3d(0, -1, 0)));
-            sampleRays(inCamera, samples, inside);
-        }
-        auto drawn = renderer_->render(pose, drawIntrinsics_, hand.shown ? &parts : nullptr, samples, skin_);
+        if (view.hand.shown) {
+            posed = poseHand(view);
+            parts = room::handPieces(posed.inRoom, posed.forearm);
+            sampleRays(posed.inCamera, samples, inside);
+        }
+        auto drawn = renderer_->render(view.pose, drawIntrinsics_, view.hand.shown ? &parts : nullptr, samples, skin_);
         frame.image = drawn.image;
         frame.depth = drawn.depth;
-        frame.pose = pose;
-
-        if (hand.shown) {
+        frame.pose = view.pose;
+
+        if (view.hand.shown) {
             HandTruth truth;
-            truth.chirality = chirality;
+            truth.chirality = chirality_;
             truth.intrinsics = intrinsics_;
             for (int j = 0; j < room::kHandJoints; ++j) {
-                const cv::Vec3d& p = inCamera[size_t(j)];
+                const cv::Vec3d& p = posed.inCamera[size_t(j)];
                 truth.joints[size_t(j)] = {float(p[0]), float(p[1]), float(p[2])};
                 int seen = 0;
                 for (int s = 0; s < kSamplesPerJoint; ++s) {
@@ -146,10 +168,38 @@
     }
 
 private:
+    // The scripted walk's view at a time.
+    View walkedView(double seconds) const {
+        room::WalkSample sample = walk_.at(seconds);
+        return {sample.cameraToRoom, sample.hand};
+    }
+
+    // The view of a device moved by hand, its hand at full reach.
+    static View manualView(const DeviceRig::State& s) {
+        View view;
+        view.pose = room::devicePose({s.x, s.y, s.z}, s.yaw, s.pitch);
+        view.hand.shown = s.handShown;
+        view.hand.wrist[1] += s.handHeight;
+        view.hand.shape.flex = s.handFlex;
+        view.hand.lean = 0.12;
+        return view;
+    }
+
+    PosedHand poseHand(const View& view) const {
+        PosedHand posed;
+        const cv::Matx33d R = room::handOrientation(view.hand);
+        const Joints local = room::handJoints(view.hand.shape, chirality_);
+        for (size_t j = 0; j < local.size(); ++j) {
+            posed.inCamera[j] = view.hand.wrist + R * local[j];
+            posed.inRoom[j] = view.pose * posed.inCamera[j];
+        }
+        posed.forearm = view.pose.R * (R * cv::Vec3d(0, -1, 0));
+        return posed;
+    }
+
     // The sample pixels of each joint (kSamplesPerJoint a joint, in order)
     // and whether each lies inside the picture.
-    void sampleRays(const std::array<cv::Vec3d, room::kHandJoints>& joints, std::vector<cv::Point>& pixels,
-                    std::vector<bool>& inside) const {
+    void sampleRays(const Joints& joints, std::vector<cv::Point>& pixels, std::vector<bool>& inside) const {
         const auto& k = drawIntrinsics_;
         for (int j = 0; j < room::kHandJoints; ++j) {
             // Vision camera coordinates (y down, z forward).
@@ -168,7 +218,57 @@
         }
     }
 
+    // Where the hand is tested against the room: its joints, and halfway
+    // along each capsule between two joints (a table's corner fits between
+    // the wrist and a knuckle).
+    static std::vector<ContactPoint> contactPoints(const Joints& joints) {
+        std::vector<ContactPoint> points;
+        for (int j = 0; j < room::kHandJoints; ++j)
+            points.push_back({joints[size_t(j)], room::handJointRadius(j) + kHandGap});
+        for (const auto& [a, b] : room::handCapsules()) {
+            if (a < 0 || b < 0) continue;  // the forearm
+            const cv::Vec3d middle = (joints[size_t(a)] + joints[size_t(b)]) * 0.5;
+            const double radius = (room::handJointRadius(a) + room::handJointRadius(b)) / 2;
+            points.push_back({middle, radius + kHandGap});
+        }
+        return points;
+    }
+
+    // The share of its full reach at which the view's hand is clear of the
+    // room: 1 when it touches nothing there, else the first clear one on the
+    // way back to the camera, or kNearestReach when there is none.
+    double freeReach(const View& view) const {
+        const std::vector<ContactPoint> points = contactPoints(poseHand(view).inRoom);
+        // A shorter reach moves the whole hand along the arm, unturned.
+        const cv::Vec3d arm = view.pose.R * view.hand.wrist;
+        auto touches = [&](double reach) {
+            const cv::Vec3d back = (1 - reach) * arm;
+            return std::any_of(points.begin(), points.end(), [&](const ContactPoint& point) {
+                return room::clearance(layout_, point.at - back) < point.needs;
+            });
+        };
+        if (!touches(1)) return 1;
+        double touching = 1;
+        for (int step = 1; step <= kReachSteps; ++step) {
+            double clear = 1 - (1 - kNearestReach) * step / kReachSteps;
+            if (touches(clear)) {
+                touching = clear;
+                continue;
+            }
+            for (int i = 0; i < kReachHalvings; ++i) {
+                const double middle = (clear + touching) / 2;
+                if (touches(middle))
+                    touching = middle;
+                else
+                    clear = middle;
+            }
+            return clear;
+        }
+        return kNearestReach;
+    }
+
     RoomOptions options_;
+    int chirality_;  // of the hand: +1 right, -1 left
     const room::RoomLayout& layout_;
     room::RoomWalk walk_;
     std::shared_ptr<DeviceRig> rig_;
@@ -266,6 +366,8 @@
                            std::to_string(kRoomMaxFramesPerSecond));
     if (std::string why = room::RoomRenderer::probeContext(); !why.empty())
         throw CaptureError("room " + options.room + ": cannot draw: " + why);
+    // This limits the device alone. Its hand reaches past kClearance; each
+    // read() draws it back from what it would touch.
     if (rig)
         rig->setLimit([layout](const DeviceRig::State& from, const DeviceRig::State& wanted) {
             DeviceRig::State out = wanted;
